The cgroup limit tests leave several promises of these functions unchecked. A quota can be the larger number and still the tighter limit when the periods differ, a limit can sit two levels above the process, a cgroup v1 limit can sit on the parent, and a neighbouring cgroup can be tighter without applying. There is also no check for a process whose cgroup or mountinfo file is missing, nor for the memory limit the program reads for itself. Please cover these cases for both processors and memory, because worker pools are sized from the processor count.

The functions under test promise the tightest limit of a process's cgroup and every cgroup above it, and 0 when nothing sets a limit or the files cannot be read. Worker pools are sized from the processor count, so a limit read from the wrong cgroup would either starve the program or overload its container. The fake systems are the right place to hold the functions to that promise, because each one describes a whole cgroup tree along with the expected answer.

The first system, whose expected values are 3 processors and 4 GiB, has the job's memory limit at 4294967296 against 8589934592 in the parent. That shows the job's own memory limit winning over a looser parent. It does not show the opposite for memory, where the parent is tighter than the job. A reader that stopped at the first cgroup with a number in memory.max would give the right answer there and the wrong one in the opposite arrangement.

Quotas have a further trap, because a quota means nothing without its period. I want a parent with 300000 per 100000 and a job with 200000 per 50000. The parent grants 3 processors and the job grants 4, so the answer is 3, although 200000 is the smaller quota. Code that picked the smallest quota first and divided afterwards would return 4. In the same system the parent allows 1 GiB and the job 2 GiB, so the expected memory limit is 1 GiB and the opposite memory arrangement is covered as well.

The word "every" in the promise also deserves a deeper tree. With a process in /site/app/job, limits on /site alone and max everywhere else, the only way to reach 2 processors and 2 GiB is to climb two levels from the process. A walk that looked at the process's own cgroup, its parent and the root would miss both limits and return 0. I put a file at each level so that the case tests only the climb, and not what happens when a file is absent halfway up.

The reverse mistake is to take in too much. A neighbour such as /app/other shares the parent with /app/job but does not constrain it. I give the neighbour 1 processor and 512 MiB, the job 2 processors and 2 GiB, and the parent 4 processors with no memory limit. The right answers are 2 and 2 GiB. Anything that scanned the folders below the mount point would answer 1 and 512 MiB. This system also has the job's own quota winning over a looser parent.

Cgroup v1 keeps quota and period in separate files and mounts each controller on its own, so its climb may well take a different route through the code. The v1 system that expects 2 processors and 1 GiB has its memory limit of 1073741824 on /x, the process's own cgroup. I want the counterpart where /docker holds the limits and /docker/abc holds none. A quota of 250000 per 100000 is two and a half processors and rounds up to 3, and the memory limit of 2147483648 is 2 GiB.

For v1 memory, a cgroup without a limit reports 9223372036854771712 instead of a word like max. The existing v1 system already has that number at the root of the memory hierarchy, next to a real limit below it. I use it the same way, on the job and on the root, with the real limit on /docker between them. I do not add a system in which that number is the only one, because whether it is then reported as 0 depends on how the function recognises it, and that would have to be checked first.

Unreadable files need a small option in the test's own description of a system. Today the test writes /proc/cgroup and /proc/mountinfo unconditionally, so a system can have an empty file but not a missing one. The nothing_mounted system has an empty mountinfo and no cgroup files at all, and it expects 0. That result would also come from code that fell back on /sys/fs/cgroup as a guess, since there is nothing to find under it.

I let either pointer in FakeSystem be nullptr and skip the write in that case. Both fields are already const char*, so nullptr is a natural way to say that there is no file, and the systems that give text keep their meaning. A pair of booleans would allow contradictions, such as content for a file that is not written. A separate test for missing files would have to repeat the temporary root, the writing and the removal. The comment above the struct has to state the new meaning.

The two systems with a missing file should still contain real limits, otherwise they prove little. Each has 200000 per 100000 and 1073741824 on /app/job, and each expects 0 for both results. Without the cgroup file the functions cannot know that the process belongs to /app/job, and without mountinfo they cannot know where the tree is mounted. If both files were present and complete, the same tree would grant 2 processors and 1 GiB, so the 0 comes from the missing file and not from an empty tree.

These two systems list memory files and still expect 0, and they leave memoryLimit at its default. The comment on that field says that the default serves systems listing no memory files, which would then be incomplete. I extend it to name the systems that lack one of the two /proc files. The processor limit in both systems is written out as 0, as in nothing_mounted.

ProcessMemoryLimit takes no arguments and answers for the running process, so a fake root cannot reach it. The machine running the tests may or may not have a memory limit, so a fixed number would be wrong somewhere. I compare it instead with CgroupMemoryLimit given /proc/self/cgroup, /proc/self/mountinfo and an empty root, which is documented as the real system. Where there is no limit, both sides are 0 and the check still holds. This catches a wrong path or a wrong root in the function that takes no arguments.

That check is about memory and not processors, so the comment at the top of the tests, which speaks only of affinity and the CPU quota, should mention memory as well. The expectations for the existing systems stay as they are, and the additional names use letters, digits and underscores, as the naming of parameterised tests requires. I keep each tree small and put a short comment above the cases whose point is not obvious from the numbers, so that a failure can be understood from its name and its description.

@@ -1,5 +1,6 @@
-// The processors the program may use: its CPU affinity, and the cgroup CPU
-// quota of its container or service.
+// What the program may use of the machine: the processors its CPU affinity and
+// the cgroup CPU quota of its container or service allow, and the memory its
+// cgroups allow.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -48,7 +49,14 @@
   for (const Case& c : cases) EXPECT_EQ(ProcessorsOfQuota(c.quota, c.period), c.processors) << c.quota << "/" << c.period;
 }
 
-// A made-up system: /proc/self's two files and the cgroup folders, under a temporary root.
+// The machine running the test may have any memory limit or none, so the expected value is read from
+// the same files by name. Without a limit both sides are 0.
+TEST(ProcessMemory, IsTheLimitOfTheCgroupsOfThisProcess) {
+  EXPECT_EQ(ProcessMemoryLimit(), CgroupMemoryLimit("/proc/self/cgroup", "/proc/self/mountinfo", ""));
+}
+
+// A made-up system: /proc/self's two files and the cgroup folders, under a temporary root. Either of
+// the two files may be nullptr, and is then missing from the system.
 struct FakeSystem {
   const char* name;
   // Lines of hierarchy, controllers and cgroup path, as in /proc/self/cgroup.
@@ -60,7 +68,8 @@
   std::map<std::string, std::string> files;  // path under the root -> content
   // Processors expected, 0 for no limit.
   int limit;
-  // Bytes expected; 0, for no limit, serves the systems that list no memory files.
+  // Bytes expected; 0, for no limit, serves the systems that list no memory files and those that
+  // lack one of /proc/self's two files.
   std::int64_t memoryLimit = 0;
 };
 
@@ -79,8 +88,8 @@
     std::filesystem::create_directories((root / path.substr(1)).parent_path());
     std::ofstream(root / path.substr(1)) << content;
   };
-  write("/proc/cgroup", system.cgroup);
-  write("/proc/mountinfo", system.mountInfo);
+  if (system.cgroup != nullptr) write("/proc/cgroup", system.cgroup);
+  if (system.mountInfo != nullptr) write("/proc/mountinfo", system.mountInfo);
   for (const auto& [path, content] : system.files) write(path, content);
   const std::string cgroup = (root / "proc/cgroup").string(), mountInfo = (root / "proc/mountinfo").string();
   // EXPECT, not ASSERT, so that a wrong limit still reaches the removal of the folder below.
@@ -105,6 +114,43 @@
                     {"/sys/fs/cgroup/app/memory.max", "8589934592\n"},
                     {"/sys/fs/cgroup/app/job/memory.max", "4294967296\n"}},
                    3, std::int64_t(4) << 30},
+        // The parent's quota is the larger number but the tighter limit: 3 processors against the
+        // 200000 / 50000 = 4 of the job. Its memory limit is the tighter one too.
+        FakeSystem{"v2_periods_differ",
+                   "0::/app/job\n",
+                   "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+                   {{"/sys/fs/cgroup/cpu.max", "max 100000\n"},
+                    {"/sys/fs/cgroup/app/cpu.max", "300000 100000\n"},
+                    {"/sys/fs/cgroup/app/job/cpu.max", "200000 50000\n"},
+                    {"/sys/fs/cgroup/memory.max", "max\n"},
+                    {"/sys/fs/cgroup/app/memory.max", "1073741824\n"},
+                    {"/sys/fs/cgroup/app/job/memory.max", "2147483648\n"}},
+                   3, std::int64_t(1) << 30},
+        FakeSystem{"v2_grandparent_limits",
+                   "0::/site/app/job\n",
+                   "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+                   {{"/sys/fs/cgroup/cpu.max", "max 100000\n"},
+                    {"/sys/fs/cgroup/site/cpu.max", "200000 100000\n"},
+                    {"/sys/fs/cgroup/site/app/cpu.max", "max 100000\n"},
+                    {"/sys/fs/cgroup/site/app/job/cpu.max", "max 100000\n"},
+                    {"/sys/fs/cgroup/memory.max", "max\n"},
+                    {"/sys/fs/cgroup/site/memory.max", "2147483648\n"},
+                    {"/sys/fs/cgroup/site/app/memory.max", "max\n"},
+                    {"/sys/fs/cgroup/site/app/job/memory.max", "max\n"}},
+                   2, std::int64_t(2) << 30},
+        // The tighter limits of /app/other, beside the process's cgroup, do not apply to it.
+        FakeSystem{"v2_sibling_is_tighter",
+                   "0::/app/job\n",
+                   "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+                   {{"/sys/fs/cgroup/cpu.max", "max 100000\n"},
+                    {"/sys/fs/cgroup/app/cpu.max", "400000 100000\n"},
+                    {"/sys/fs/cgroup/app/job/cpu.max", "200000 100000\n"},
+                    {"/sys/fs/cgroup/app/other/cpu.max", "100000 100000\n"},
+                    {"/sys/fs/cgroup/memory.max", "max\n"},
+                    {"/sys/fs/cgroup/app/memory.max", "max\n"},
+                    {"/sys/fs/cgroup/app/job/memory.max", "2147483648\n"},
+                    {"/sys/fs/cgroup/app/other/memory.max", "536870912\n"}},
+                   2, std::int64_t(2) << 30},
         FakeSystem{"v2_no_limit", "0::/\n", "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
                    {{"/sys/fs/cgroup/cpu.max", "max 100000\n"}}, 0},
         FakeSystem{"v1_own_limit",
@@ -118,6 +164,20 @@
                     {"/sys/fs/cgroup/memory/x/memory.limit_in_bytes", "1073741824\n"},
                     {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
                    2, std::int64_t(1) << 30},
+        FakeSystem{"v1_parent_limits",
+                   "4:memory:/docker/abc\n3:cpu,cpuacct:/docker/abc\n",
+                   "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
+                   "36 32 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
+                   {{"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "-1\n"},
+                    {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"},
+                    {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "250000\n"},
+                    {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"},
+                    {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
+                    {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"},
+                    {"/sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "9223372036854771712\n"},
+                    {"/sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "2147483648\n"},
+                    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
+                   3, std::int64_t(2) << 30},
         // Inside a container the mount's root is the container's own cgroup.
         FakeSystem{"v1_namespaced",
                    "1:cpu:/\n",
@@ -125,7 +185,16 @@
                    {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "400000\n"},
                     {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
                    4},
-        FakeSystem{"nothing_mounted", "0::/\n", "", {}, 0}),
+        FakeSystem{"nothing_mounted", "0::/\n", "", {}, 0},
+        // The limits of /app/job are there, but one of the two files that lead to them is not.
+        FakeSystem{"no_cgroup_file", nullptr, "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+                   {{"/sys/fs/cgroup/app/job/cpu.max", "200000 100000\n"},
+                    {"/sys/fs/cgroup/app/job/memory.max", "1073741824\n"}},
+                   0},
+        FakeSystem{"no_mountinfo_file", "0::/app/job\n", nullptr,
+                   {{"/sys/fs/cgroup/app/job/cpu.max", "200000 100000\n"},
+                    {"/sys/fs/cgroup/app/job/memory.max", "1073741824\n"}},
+                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
